The page globals hide mistakes in a page script. `exit('3')`, `exit(NaN)` and `exit(0.5)` all end the run with status 0, so a failed page looks successful. `host.cell` without a usable index answers the first cell. `waitFor` accepts NaN as its bound and then has no bound.

`assertEqual` writes NaN as null, and a value that JSON refuses replaces the assertion's own error.

Codes that are not whole numbers should end with 255, and such cell arguments should give null. `waitFor` should refuse NaN for its bound or its poll interval. A failed `assertEqual` should describe both values and say when they read alike. `exit()` and `exit(null)` still mean 0.

The common cause on the C++ side is how arguments are read. `duk_get_int` answers 0 for anything that is not a number and for NaN, and it truncates a fraction towards zero. For these functions 0 is not a neutral value: it is the success status for `exit` and the first cell for `host.cell`. A mistake in the page therefore turns into a valid request that the page never made.

In `Exit`, the present line takes `duk_get_int` when the argument is a number and 0 otherwise. `exit('3')` is not a number, so `code` is 0 and passes the 0..255 check. `exit(NaN)` is a number by type, but it is read as 0 as well, and `exit(0.5)` is truncated to 0. The comment there already insists that 256 must not read as success, so letting these three read as success contradicts the rule the code sets for itself.

I keep that rule and extend it. A missing argument or null still means 0, because a plain `exit()` is the normal way to end a page well. A whole number from 0 to 255 is reported as it is, and anything else becomes 255. With that, `exit('3')`, `exit(NaN)` and `exit(0.5)` all give 255, `exit(3)` still gives 3, and 256 still gives 255.

I considered converting strings, so that `'3'` would become 3. I decided against it, because conversion brings its own surprises: an empty string converts to 0, which is success again. Throwing an ordinary error is also wrong here, since `exit` must end the run whatever it is given. The 255 is already the answer for a status that cannot be reported, so it needs no new convention.

Booleans deserve a thought. `exit(true)` and `exit(false)` both give 0 today, so a page that passes a flag has never had a useful status from it. Both become 255. That is deliberately loud for `false` too, because nothing in the call says whether the flag means failure or success.

`Cell` has the same weakness in its third argument. `host.cell(2, 2)` leaves the index undefined, it is read as 0, and the page gets the first cell; in a 640 by 480 client area that is x 0, y 0, width 320, height 240. An index of -0.5 is truncated to 0 and gives the same cell, although it lies outside the grid. On a wall this would put one control on top of another without any message.

The comment on `host.cell` already promises null for an index outside the grid, so null is the natural answer for a missing or fractional index too. I apply the same reading to `columns` and `rows`. A string there already ends in null, because 0 fails the lower bound of 1, but 2.5 columns are silently taken as 2 today. After the change `host.cell(2, 2)` and `host.cell(2.5, 2, 0)` give null, while `host.cell(2, 2, 0)` gives the same cell as before. The limits of 1 to `kMaxWallCameras` for both counts stay.

Both functions need the same reading, so it belongs in one small helper that returns an optional `int`. It checks the type first and then compares the value with its truncated form. NaN is unequal to everything, itself included, so that one comparison catches it along with the fractions. Infinity equals its truncated form, and `duk_get_int` clamps it to the largest `int`, so `exit(Infinity)` still ends as 255 through the range check.

In the prelude, `waitFor` checks `typeof timeoutMs !== 'number'`, and NaN passes that check. `end` is then `Date.now() + NaN`, which is NaN, and no comparison of the clock with NaN ever holds. A condition that stays false would keep the page waiting until something else ends the run, probably the run's own time-out. That is exactly the situation the bound exists to prevent. The existing error text already says a bound in ms is needed, so NaN can raise that same error. An infinite bound remains allowed, because it is an explicit wish to wait for as long as the run lasts.

The poll interval has a milder form of the same problem. A NaN there travels on as the pause between polls, and `sleep` probably takes it as no pause at all, so the page polls far more often than it asked to. I convert `pollMs` with `Number` and refuse NaN. A numeric string such as `'100'` converts to 100 and stays usable, and leaving the argument out still means 50.

`assertEqual` detects the mismatch correctly, but its message goes through `JSON.stringify`. JSON has no NaN and writes null for it, so `assertEqual(NaN, null, 'ratio')` fails with "assertion failed: ratio: got null, expected null". For a function, `JSON.stringify` gives undefined, so it looks like a missing value. For an object with a cycle it throws, and the page then sees a TypeError about JSON instead of the named assertion.

I therefore give `assertEqual` its own way of writing a value. Numbers and undefined go through `String`, which gives the same text as before for finite numbers and the true name for NaN and the infinities. Everything else still goes through JSON, and when JSON throws or returns nothing the type in brackets stands in, for example "[function]". The helper is nested inside `assertEqual` because a function at the top level of the prelude would be a new global that a page's own function of the same name could replace.

One confusing case remains after that: two separate arrays holding 1 are not the same value under `!==`, yet both are written as [1]. Numbers inside an array also keep their JSON form, so an array with NaN and one with null look the same. I leave the comparison strict, since making it deep would change which checks pass. When the two texts are equal, the message adds that they read alike but are not `===`. This also explains a check of NaN against NaN, which continues to fail.

Tests should pin down status 255 for `exit('3')`, `exit(NaN)` and `exit(0.5)`, and status 0 for `exit()` and `exit(null)`. They should also check null from `host.cell(2, 2)` next to a real cell for index 0, and an immediate error from `waitFor` with a NaN bound or interval. For `assertEqual`, the messages to check are NaN against null, a cyclic object and two equal-looking arrays. The page that is generated for watching cameras probably passes whole numbers to `exit` and `host.cell` throughout; that is worth confirming, because it is the caller most affected if it does not.

@@ -3,7 +3,9 @@
 // (host.resize, host.cell).
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "host/control_box.h"
@@ -21,24 +23,45 @@
 constexpr uint32_t kPumpSliceMs = 20;
 
 // Helpers every page gets. A failed check names itself and the line of the
-// page that made it (the stack trace carries both). waitFor polls a
-// condition while the UI runs, up to a bound, and answers whether it came
-// to hold: a page waits for a picture or an answer instead of a fixed time.
+// page that made it (the stack trace carries both). assertEqual also says
+// what it compared: NaN as NaN, not as the null JSON makes of it, and a
+// value JSON cannot write by its type, so that the failure itself is what
+// the page sees. waitFor polls a condition while the UI runs, up to a bound,
+// and answers whether it came to hold: a page waits for a picture or an
+// answer instead of a fixed time. It refuses NaN for the bound, which the
+// clock would never reach, and for the pause between polls.
 constexpr char kPrelude[] = R"JS(
 function assert(condition, what) {
   if (!condition) throw new Error('assertion failed: ' + (what === undefined ? '(unnamed)' : what));
 }
 function assertEqual(actual, expected, what) {
+  function show(value) {
+    if (typeof value === 'number' || value === undefined) return String(value);
+    var text;
+    try {
+      text = JSON.stringify(value);
+    } catch (e) {
+      // A cycle, or an object that refuses to be read: its type has to do.
+    }
+    return text === undefined ? '[' + typeof value + ']' : text;
+  }
   if (actual !== expected) {
+    var got = show(actual);
+    var wanted = show(expected);
     throw new Error('assertion failed: ' + (what === undefined ? '(unnamed)' : what) +
-                    ': got ' + JSON.stringify(actual) + ', expected ' + JSON.stringify(expected));
+                    ': got ' + got + ', expected ' + wanted +
+                    (got === wanted ? ' (they read alike but are not ===)' : ''));
   }
 }
 function waitFor(condition, timeoutMs, pollMs) {
-  if (typeof condition !== 'function' || typeof timeoutMs !== 'number') {
+  // NaN is a number by its type, so it needs a check of its own.
+  if (typeof condition !== 'function' || typeof timeoutMs !== 'number' || isNaN(timeoutMs)) {
     throw new Error('waitFor needs a condition function and a bound in ms');
   }
-  var poll = pollMs === undefined ? 50 : pollMs;
+  var poll = pollMs === undefined ? 50 : Number(pollMs);
+  if (isNaN(poll)) {
+    throw new Error('waitFor needs its poll interval in ms');
+  }
   var end = Date.now() + timeoutMs;
   for (;;) {
     if (condition()) return true;
@@ -62,15 +85,34 @@
   return 0;
 }
 
-// exit(code): ends the page with `code`; the first exit (or the time-out)
-// decides.
+// The whole number that argument `index` holds; nothing when it is not a
+// number (left out, a string, NaN) or has a fraction. duk_get_int alone
+// would read the first as 0 and cut the second down to a value the page
+// never gave. A number beyond an int comes back as the nearest int.
+std::optional<int> WholeNumber(duk_context* ctx, duk_idx_t index) {
+  if (!duk_is_number(ctx, index)) return std::nullopt;
+  const double value = duk_get_number(ctx, index);
+  // NaN is unequal to everything, so it is refused here too.
+  if (std::trunc(value) != value) return std::nullopt;
+  return duk_get_int(ctx, index);
+}
+
+// The status exit's argument stands for: 0 when the page gave none (or
+// null). A process reports 8 bits of status: a code outside them must not
+// wrap into another (256 would read as success), and one that is no whole
+// number must not read as success either, so both become 255.
+int ExitStatus(duk_context* ctx) {
+  if (duk_is_undefined(ctx, 0) || duk_is_null(ctx, 0)) return kExitOk;
+  const std::optional<int> code = WholeNumber(ctx, 0);
+  return code && *code >= 0 && *code <= 255 ? *code : 255;
+}
+
+// exit(code): ends the page with `code`, as ExitStatus reads it; the first
+// exit (or the time-out) decides.
 int Exit(duk_context* ctx, PageState& page) {
   if (!page.exitRequested && !page.timedOut) {
     page.exitRequested = true;
-    // A process reports 8 bits of status: a code outside them must not
-    // wrap into another (256 would read as success), so it becomes 255.
-    const int code = duk_is_number(ctx, 0) ? duk_get_int(ctx, 0) : 0;
-    page.exitCode = code >= 0 && code <= 255 ? code : 255;
+    page.exitCode = ExitStatus(ctx);
   }
   page.Ending();
   return kThrow;
@@ -99,14 +141,21 @@
 
 // host.cell(columns, rows, index): cell `index` (row by row) of a grid over
 // the page window as it is now, as {x, y, width, height}; null for an index
-// outside the grid. A wall page re-places its controls with it when the
-// window changes size.
+// outside the grid, and when one of the three is left out or is no whole
+// number (an index read as 0 would lay a control over the first cell's).
+// A wall page re-places its controls with it when the window changes size.
 int Cell(duk_context* ctx, PageState& page) {
-  const int columns = duk_get_int(ctx, 0);
-  const int rows = duk_get_int(ctx, 1);
+  const std::optional<int> columns = WholeNumber(ctx, 0);
+  const std::optional<int> rows = WholeNumber(ctx, 1);
+  const std::optional<int> index = WholeNumber(ctx, 2);
+  const auto fits = [](const std::optional<int>& count) {
+    return count && *count >= 1 && *count <= kMaxWallCameras;
+  };
   const ui::Rect client = page.window.ClientRect();
-  const bool fits = columns >= 1 && rows >= 1 && columns <= kMaxWallCameras && rows <= kMaxWallCameras;
-  const ui::Rect r = fits ? GridCell(client.Width(), client.Height(), columns, rows, duk_get_int(ctx, 2)) : ui::Rect{};
+  ui::Rect r;
+  if (fits(columns) && fits(rows) && index) {
+    r = GridCell(client.Width(), client.Height(), *columns, *rows, *index);
+  }
   if (r.Empty()) {
     duk_push_null(ctx);
     return 1;
